The rights editor has no way back to the starting rights. When asked for a default descriptor, the object answers that there is none, so someone who has tangled the entry list has to rebuild it by hand.

When the editor is opened for writing, it should have an Advanced page with a Default button that fills in the program's default rights, including the entry that keeps "Edit security" with administrators. The rights must remain editable on that page, and nothing should change until the user applies the list. A read-only editor should look as it does today.

The gap is explicit in `CObjSecurity::GetSecurity`. When `defaultOne` is set, it leaves `*out` null and returns `E_NOTIMPL`, and its comment says there is no default descriptor to offer. The program does have one, though: `rights::DefaultDacl()` gives the list every process starts from without a rights file, in which the world SID holds full control. What is missing is a path from that list to the editor.

The access-control editor already has a protocol for this. If the object information carries `SI_RESET`, the editor shows a Default button, and pressing it makes the editor call `GetSecurity` with the default flag. The returned descriptor only refills the editor's own list. Nothing reaches the object until the user applies it, and then it arrives through `SetSecurity` like any other edit. So I need no new store path and no confirmation of my own.

As far as I know, current Windows versions place that button on the Advanced page and not on the basic one. Setting `SI_RESET` alone would therefore probably show nothing, so I also set `SI_ADVANCED`. I add `SI_NO_ACL_PROTECT` as well, because this object has no parent to inherit from and a choice about blocking inheritance would mean nothing here. The Advanced page is a visible addition in its own right, which is why the request names it.

The obvious place for all this is `CObjSecurity` itself: add the flags and replace the `E_NOTIMPL`. I decide against that. The tests construct `CObjSecurity` directly, and the refusal of a default is a deliberate, commented answer of that class. Turning it into a success would change what every direct user of the class gets, although only the window opened by `EditSecurity` needs the button.

Instead, I put a small class, `CEditorSecurity`, between the editor and `CObjSecurity`. It lives in the unnamed namespace, because only `EditSecurity` creates it, and it needs no new declaration in a header. The price is some forwarding: `SetSecurity`, `MapGeneric`, `GetInheritTypes` and `PropertySheetPageCallback` pass straight through. I accept that, because the three methods that do differ then stand together in one place.

The first of these is `GetObjectInformation`. It lets the wrapped object answer and then adds the three flags only if the call succeeded and `SI_READONLY` is not set. If the wrapped object reports flags of 0, the editor receives 0x230, which is `SI_ADVANCED`, `SI_RESET` and `SI_NO_ACL_PROTECT` together. If it reports `SI_READONLY`, which is 0x08, the value stays 0x08 and the window looks as it does now. A Default button would be pointless where nothing can be applied.

The second is `GetSecurity`. An ordinary request goes to the wrapped object untouched. For a default request I take `rights::DefaultDacl()`, run it through `KeepAdministratorsEditRight`, and serialise it with `rights::WriteDescriptor`. I include the middle step so that the editor shows the administrators' entry from the start. Without it, the user would see one list and, after applying it, probably find another one stored.

Take a request with `DACL_SECURITY_INFORMATION` and `defaultOne` TRUE. Under the present lines the editor gets a null pointer and `E_NOTIMPL`. Under the new lines it gets `S_OK` and a descriptor with two entries: the world SID with full control, then the Administrators group with `kRightEditSecurity`, which is 0x01. The second entry appears because `KeepAdministratorsEditRight` does not count an allow entry for Everyone as a grant to administrators. A default request that does not include the DACL still gets `E_NOTIMPL`, since the program has no default owner or group to offer.

The third is `GetAccessRights`, which is easy to overlook. The editor marks rights as general for the basic page and as specific for the Advanced page. The wrapped object's table probably carries only the general mark, so on some Windows versions the entry dialog behind the Advanced page could come up without any rights to tick. When the editor passes `SI_ADVANCED`, the wrapper copies the table and adds `SI_ACCESS_SPECIFIC` to each copied right. Requests for the basic page still get the wrapped object's own table.

The copied table has to outlive the call, because the editor receives a bare pointer to it. I keep it as a member of the wrapper. The editor holds the wrapper while its pages are open, so the pointer stays valid for as long as it can be used. Writing the extra mark into the wrapped object's table is not an option, because the mark would then also show up in answers given for the basic page.

Both `GetSecurity` methods must return a block the editor can release with `LocalFree`. The present tail of `CObjSecurity::GetSecurity` does exactly that: it refuses an empty copy with `ERROR_INVALID_SECURITY_DESCR`, allocates with `LocalAlloc`, copies the bytes and returns `S_OK`. I move those steps into `CopyForEditor` and call it from both places. The ordinary path keeps the same error codes, and an empty result from `WriteDescriptor` is reported in the same way.

Lifetime needs care, because there are now two counted objects. `CEditorSecurity` takes over the reference that `EditSecurity` gets when it creates the `CObjSecurity`, and its destructor releases it. If the wrapper cannot be allocated, `EditSecurity` releases the `CObjSecurity` itself and returns FALSE, as it does when the first allocation fails. The value of `Applied()` is still read before the final `Release`. That order matters even more now, since releasing the wrapper may delete both objects.

`Applied()` keeps its meaning. `SetSecurity` on the wrapper forwards to the `CObjSecurity`, so its flag is still the one that reports an applied edit. Pressing Default and then cancelling never calls `SetSecurity`, so `applied` stays false. Pressing Default and applying makes it true, provided that `SetSecurity` accepts the list. The function's own result still says only that the editor was called.

For tests, the direct behaviour of `CObjSecurity` should stay pinned: a default request gives `E_NOTIMPL` and a null descriptor, and an ordinary request gives a block that `LocalFree` accepts. The wrapper is local to this source, so a unit test cannot build it, and the window needs a check by hand. That check should open the editor for writing, press Default, confirm the two entries, cancel, and see that the rights are unchanged; then it should repeat this with Apply. It should also open an entry on the Advanced page to see that the five rights are listed, and open the editor read-only to see that neither the page nor the button appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows access-control editor on the server object. EditSecurity finds the editor in
  * ACLUI.DLL and gives it a CObjSecurity, through which the editor asks for the object's name, its
- * rights and its descriptor. An edit comes back through SetSecurity, which turns the Windows ACL
+ * rights and its descriptor. A CEditorSecurity around it adds the Advanced page with the Default
+ * button. An edit comes back through SetSecurity, which turns the Windows ACL
  * into the object's own entry list, makes sure administrators can still edit it, and passes it to
  * the owner. A flag set after that tells EditSecurity whether anything was applied.
  */
@@ -42,6 +43,17 @@
   const DWORD error = GetLastError();
   // Error 0 would convert to S_OK and make a failure look like success, so it is replaced.
   return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_DATA);
+}
+
+// Hands a copy of a descriptor to the editor; an empty one is reported as invalid.
+HRESULT CopyForEditor(const std::vector<uint8_t>& descriptor, PSECURITY_DESCRIPTOR* out) {
+  if (descriptor.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR);
+  // The editor releases the descriptor with LocalFree, so it must come from LocalAlloc.
+  void* block = LocalAlloc(LMEM_FIXED, descriptor.size());
+  if (!block) return LastError();
+  memcpy(block, descriptor.data(), descriptor.size());
+  *out = block;
+  return S_OK;
 }
 
 // The entries of an ACL as the object keeps them; none when it holds an
@@ -97,6 +109,80 @@
   return kept;
 }
 
+// What EditSecurity gives to the editor: a CObjSecurity with an Advanced page whose Default button
+// fills in the rights the program starts from. Everything else is passed on to the CObjSecurity.
+class CEditorSecurity final : public ISecurityInformation {
+ public:
+  // Count 1; takes over the caller's reference to the object.
+  explicit CEditorSecurity(CObjSecurity* object) : m_object(object) {}
+
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIidSecurityInformation)) {
+      *out = static_cast<ISecurityInformation*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return m_refs.Add(); }
+  STDMETHOD_(ULONG, Release)() override { return m_refs.Drop(this); }
+
+  STDMETHOD(GetObjectInformation)(PSI_OBJECT_INFO info) override {
+    const HRESULT result = m_object->GetObjectInformation(info);
+    // The Default button is on the Advanced page, so both are asked for. The object has no parent,
+    // so the choice to block inheritance is left out.
+    if (SUCCEEDED(result) && !(info->dwFlags & SI_READONLY))
+      info->dwFlags |= SI_ADVANCED | SI_RESET | SI_NO_ACL_PROTECT;
+    return result;
+  }
+  STDMETHOD(GetSecurity)(SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR* out, BOOL defaultOne) override {
+    if (!defaultOne) return m_object->GetSecurity(requested, out, FALSE);
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Only the DACL has a default.
+    if (!(requested & DACL_SECURITY_INFORMATION)) return E_NOTIMPL;
+    // The administrators' entry is added here already, so that the editor shows the list that
+    // applying it will store.
+    return CopyForEditor(rights::WriteDescriptor(KeepAdministratorsEditRight(rights::DefaultDacl())), out);
+  }
+  STDMETHOD(SetSecurity)(SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) override {
+    return m_object->SetSecurity(information, descriptor);
+  }
+  STDMETHOD(GetAccessRights)
+  (const GUID* objectType, DWORD flags, PSI_ACCESS* access, ULONG* count, ULONG* defaultIndex) override {
+    const HRESULT result = m_object->GetAccessRights(objectType, flags, access, count, defaultIndex);
+    if (FAILED(result) || !(flags & SI_ADVANCED)) return result;
+    // The Advanced page lists the rights marked as specific. The mark goes on a copy, because the
+    // basic page uses the table itself.
+    for (size_t i = 0; i < std::size(m_advancedTable); ++i) {
+      m_advancedTable[i] = (*access)[i];
+      m_advancedTable[i].dwFlags |= SI_ACCESS_SPECIFIC;
+    }
+    *access = m_advancedTable;
+    return result;
+  }
+  STDMETHOD(MapGeneric)(const GUID* objectType, UCHAR* aceFlags, ACCESS_MASK* mask) override {
+    return m_object->MapGeneric(objectType, aceFlags, mask);
+  }
+  STDMETHOD(GetInheritTypes)(PSI_INHERIT_TYPE* types, ULONG* count) override {
+    return m_object->GetInheritTypes(types, count);
+  }
+  STDMETHOD(PropertySheetPageCallback)(HWND page, UINT message, SI_PAGE_TYPE type) override {
+    return m_object->PropertySheetPageCallback(page, message, type);
+  }
+
+ private:
+  // Through Release only.
+  virtual ~CEditorSecurity() { m_object->Release(); }
+  friend class z4::com::CRefCount;
+  z4::com::CRefCount m_refs;
+  CObjSecurity* m_object;
+  // A member because the editor keeps the pointer to it after the call returns.
+  SI_ACCESS m_advancedTable[std::size(rights::kServerRights)] = {};
+};
+
 }  // namespace
 
 CObjSecurity::CObjSecurity(CSecureObject* owner, bool readOnly) : m_owner(owner), m_readOnly(readOnly) {
@@ -137,7 +223,7 @@
                                        BOOL defaultOne) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // There is no default descriptor to offer; the caller is told so with an error.
+  // The default is offered by CEditorSecurity; this class has none and says so with an error.
   if (defaultOne) return E_NOTIMPL;
   // The DACL alone, or the whole descriptor when owner or group are asked.
   std::vector<uint8_t> copy;
@@ -147,13 +233,7 @@
   } else {
     copy = m_owner->GetDaclCopy();
   }
-  if (copy.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR);
-  // The editor releases the descriptor with LocalFree, so it must come from LocalAlloc.
-  void* block = LocalAlloc(LMEM_FIXED, copy.size());
-  if (!block) return LastError();
-  memcpy(block, copy.data(), copy.size());
-  *out = block;
-  return S_OK;
+  return CopyForEditor(copy, out);
 }
 
 STDMETHODIMP CObjSecurity::SetSecurity(SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
@@ -221,13 +301,18 @@
     return lib ? reinterpret_cast<EditSecurityFn>(GetProcAddress(lib, "EditSecurity")) : nullptr;
   }();
   if (!edit) return FALSE;
-  auto* info = new (std::nothrow) CObjSecurity(this, readOnly != FALSE);
-  if (!info) return FALSE;
+  auto* object = new (std::nothrow) CObjSecurity(this, readOnly != FALSE);
+  if (!object) return FALSE;
+  auto* info = new (std::nothrow) CEditorSecurity(object);
+  if (!info) {
+    object->Release();
+    return FALSE;
+  }
   // The editor's own result is not passed on: TRUE means that it was called, and applied tells
   // whether something changed.
   edit(owner, info);
-  // Read before Release, which may delete the object.
-  if (applied) *applied = info->Applied();
+  // Read before Release, which may delete info and the object with it.
+  if (applied) *applied = object->Applied();
   info->Release();
   return TRUE;
 }
